Some colour values in report templates are read wrongly. A fill saved as the number for clNone (536870911 or $1FFFFFFF) becomes solid white, and the number for clDefault becomes black. System colours in hexadecimal, such as $80000005, turn into an almost black red, although the same number in decimal gives the default. Standard names such as clTeal and clLime are not recognised, and a malformed # value yields no colour instead of the default. Each of these should be read as what it means, so that objects keep the look their template asks for. Ordinary colour values must read as they do today.

readColor() turns the colour attributes of an object into a QColor. It accepts an empty string, a name, a # value, or a number in decimal or with a leading $. The weak point is the number: anything that parses and is not negative goes straight to its three low bytes, and whatever sits above them is ignored. Delphi gives those upper bits a meaning, so some numbers that are not plain colours come out looking like plain colours.

The clearest case is clNone. By name it returns an invalid QColor, which is how ObjectSpec expresses a transparent fill. As the number 536870911, which is $1FFFFFFF, all three low bytes are 255, so the present code returns (255, 255, 255) and the object gets an opaque white background that can cover whatever lies beneath it. clDefault has the same problem in the other direction: 536870912 has three zero low bytes and reads as solid black, while the name clDefault is not in the table and ends in the fallback.

System colours show that the two spellings of one number disagree. $80000005 passes the check for negative values, because it is parsed as a 64-bit integer, and its low byte gives (5, 0, 0). The same 32-bit value in decimal is -2147483643, which is rejected and gives the fallback. Delphi stores a colour in a signed 32-bit integer, so the hexadecimal form is really negative too. I therefore treat anything above the qint32 maximum like a negative number. For a fill, both forms then give the invalid QColor passed as the fallback, and for a font both give black.

I considered rejecting everything above $FFFFFF, which is a shorter condition. However, Delphi also uses small values in the top byte as palette hints on a real colour, and $020000FF is still red in its low bytes. The present code reads that as (255, 0, 0), and it should stay so. Only the two special numbers and the values with the top bit set carry no usable colour, so those are the ones I single out. Resolving system colours to the desktop theme is not an option I want either, because a printed report should not depend on the machine's theme.

The named table has a simpler gap. It claims the standard colours but lacks lime, aqua, fuchsia, teal, olive and purple, so Font.Color="clTeal" silently becomes black. With the table completed it gives (0, 128, 128). I also include the aliases clLtGray and clDkGray and the four extended names, clMoneyGreen, clSkyBlue, clCream and clMedGray, since they have fixed values as well. The lookup already ignores case, so the new names inherit that.

A value starting with # is handed to QColor as it is. When it is malformed, for example #12345, the result is invalid and bypasses the fallback, so a typo in Font.Color means "no colour" instead of black. Checking isValid() before returning brings this path into line with an unparsable number, which already uses the fallback. A well-formed value such as #FF0000 still gives red.

One consequence reaches beyond fills. Font.Color and Frame.Color go through the same function, so a numeric clNone there changes from white to an invalid QColor, exactly what the name clNone gives them today. I prefer that agreement to a special rule per attribute. The layout engine and the designer both obtain their object specs from this class, so they see the corrected colours together. The specs are derived from the tree, so the stored attribute keeps its original spelling.

Tests should read a fill from both spellings of clNone and expect an invalid colour, and do the same for $80000005 and -2147483643. They should also check that a clDefault number in Font.Color gives black, that clTeal and #12345 behave as described, and that 255, $FF0000 and $020000FF still give red, blue and red.

@@ -154,7 +154,21 @@
   return n;
 }
 
-// Delphi colours: a number in BGR order, or the names of the standard colours.
+// The numbers behind clNone and clDefault. They hold no red, green and blue, although their low
+// bytes alone would pass for white and for black.
+constexpr qlonglong kNoColor = 0x1FFFFFFF;
+constexpr qlonglong kDefaultColor = 0x20000000;
+
+// The lowest byte is red: 255 gives (255, 0, 0), and $FF0000 gives (0, 0, 255), which is blue.
+QColor colorFromNumber(qlonglong n, const QColor& fallback) {
+  if (n == kNoColor) return QColor();
+  // Delphi keeps a colour in a signed 32-bit number and sets the top bit for system colours, which
+  // depend on the desktop theme. $80000005 and -2147483643 are the same one, so both are refused.
+  if (n < 0 || n > std::numeric_limits<qint32>::max() || n == kDefaultColor) return fallback;
+  return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+}
+
+// Delphi colours: a number in BGR order, the name of a standard colour, or a # value.
 QColor readColor(const QString& v, const QColor& fallback) {
   // A missing attribute arrives here as an empty string, so the caller's fallback also serves as
   // the default.
@@ -165,20 +179,28 @@
       {QStringLiteral("clBlue"), QColor(0, 0, 255)},      {QStringLiteral("clGray"), QColor(128, 128, 128)},
       {QStringLiteral("clSilver"), QColor(192, 192, 192)}, {QStringLiteral("clNavy"), QColor(0, 0, 128)},
       {QStringLiteral("clMaroon"), QColor(128, 0, 0)},    {QStringLiteral("clYellow"), QColor(255, 255, 0)},
+      {QStringLiteral("clLime"), QColor(0, 255, 0)},      {QStringLiteral("clAqua"), QColor(0, 255, 255)},
+      {QStringLiteral("clFuchsia"), QColor(255, 0, 255)}, {QStringLiteral("clTeal"), QColor(0, 128, 128)},
+      {QStringLiteral("clOlive"), QColor(128, 128, 0)},   {QStringLiteral("clPurple"), QColor(128, 0, 128)},
+      {QStringLiteral("clLtGray"), QColor(192, 192, 192)}, {QStringLiteral("clDkGray"), QColor(128, 128, 128)},
+      {QStringLiteral("clMoneyGreen"), QColor(192, 220, 192)}, {QStringLiteral("clSkyBlue"), QColor(166, 202, 240)},
+      {QStringLiteral("clCream"), QColor(255, 251, 240)}, {QStringLiteral("clMedGray"), QColor(160, 160, 164)},
   };
   // Gives an invalid QColor whatever the fallback is, so an explicit "no colour" can be told from
   // a missing one.
   if (v == QLatin1String("clNone")) return QColor();
   for (const auto& n : named)
     if (n.first.compare(v, Qt::CaseInsensitive) == 0) return n.second;
-  if (v.startsWith(QLatin1Char('#'))) return QColor(v);
+  if (v.startsWith(QLatin1Char('#'))) {
+    // A malformed value gives an invalid QColor, which would be taken for an explicit "no colour".
+    const QColor c(v);
+    return c.isValid() ? c : fallback;
+  }
   bool ok = false;
-  // A leading $ marks hexadecimal. The lowest byte is red: 255 gives (255, 0, 0), and $FF0000
-  // gives (0, 0, 255), which is blue. A name that is not in the table fails to parse as a number
-  // and ends in the fallback.
+  // A leading $ marks hexadecimal. A name that is not in the table fails to parse as a number and
+  // ends in the fallback.
   const qlonglong n = v.startsWith(QLatin1Char('$')) ? v.mid(1).toLongLong(&ok, 16) : v.toLongLong(&ok);
-  if (!ok || n < 0) return fallback;
-  return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+  return ok ? colorFromNumber(n, fallback) : fallback;
 }
 
 // Frame.Typ: a bit set (1 left, 2 right, 4 top, 8 bottom) or the names of the sides.
@@ -333,7 +355,8 @@
   o.frame.width = n.number(QStringLiteral("Frame.Width"), 1);
   o.frame.color = readColor(n.attribute(QStringLiteral("Frame.Color")), Qt::black);
   // The clNone default makes a missing Color an invalid QColor, the same result as an explicit
-  // clNone.
+  // clNone, by name or by number. The fallback is invalid too, so a system colour or an unreadable
+  // value leaves the object transparent.
   o.fill = readColor(n.attribute(QStringLiteral("Color"), QStringLiteral("clNone")), QColor());
   // Overrides whatever Frame.Typ said, so it has to come after readFrameSides(). The frame's width
   // and colour still come from the attributes.
